On Linux, the peak resident memory in the --stats summary can belong to whatever launched the program. When a large process, such as a benchmark runner, starts it, the launcher's memory counts as the program's own peak. The figure should cover just this program since it started, where the kernel offers that, so that runs from different launchers can be compared. Elsewhere the present figure should stay.

On Unix systems `peakResidentBytes` takes its answer from `getrusage(RUSAGE_SELF, ...)`. On Linux the resident maximum in that structure belongs to the process, and it survives `exec`. A launcher that forks and then executes this program leaves its own resident size behind as a lower bound. The header promises the most resident memory this process has had, and a reader of the statistics takes that to mean the program, not the tool that started it.

Suppose a runner with about 600 MiB resident starts the program, which itself never goes above 80 MiB. Under the present lines `getrusage` gives about 600 MiB, and growth in the program stays hidden until it passes that mark. Linux also keeps a high-water mark with the address space, which `exec` replaces, and shows it as `VmHWM` in `/proc/self/status`. In this example that line holds 81920 kB. The new helper multiplies it by 1024 and returns 83886080 bytes, which `mib` turns into 80.0. If a small shell starts the same program, `getrusage` already gives about 80 MiB, so both sources roughly agree.

Subtracting a baseline taken at startup would not work, because a maximum is not a sum: 600 minus 600 says nothing about the 80. Sampling the current resident size after each frame would miss peaks between samples and during loading. The kernel's own mark has neither problem, and reading it needs just a file stream and `sscanf`. The read happens only when someone asks for the peak, so it adds no work to each frame by itself.

`/proc` may be unmounted, or a sandbox may leave the field out. The helper then returns 0, and `peakResidentBytes` goes on to `getrusage` as it does today. An inherited figure is still more useful than none, and 0 cannot be a real peak for a running process, so it is safe as the sign for "not available". The space in the `sscanf` format matches any run of blanks or tabs, so the column padding does not matter. The kernel writes `kB` but means KiB, which is why the factor is 1024, and a comment should say so. The helper and its call are both compiled under `__linux__` alone, so macOS and the other systems keep their present path, and no unused function is left there.

A test can pin down that `peakResidentBytes` is above zero on Linux. A stronger one would touch a few hundred MiB in a parent, fork and execute a small child that prints the value, and expect the child's figure to be well below the parent's. Exact figures would be fragile, because resident size depends on the allocator and the loaded libraries. Anyone comparing new statistics with older Linux runs should know that the peak can now be lower, although the program uses the same memory.

@@ -23,6 +23,22 @@
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+#if defined(__linux__)
+// The kernel's high-water mark of this program's own resident memory, in bytes; 0 when /proc does
+// not give it. The mark belongs to the address space, so it starts afresh at exec. Its line reads
+// like "VmHWM:     81920 kB", where the kernel's kB is KiB.
+std::size_t peakSinceExecBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::size_t kib = 0;
+        // The space in the format matches any run of blanks and tabs.
+        if (std::sscanf(line.c_str(), "VmHWM: %zu kB", &kib) == 1) return kib * 1024;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +121,12 @@
 }
 
 std::size_t peakResidentBytes() {
+#if defined(__linux__)
+    // getrusage's maximum survives exec here, so it can be the peak of a large launcher instead
+    // of this program's. It serves only when /proc has no answer.
+    const std::size_t own = peakSinceExecBytes();
+    if (own > 0) return own;
+#endif
 #if defined(__unix__) || defined(__APPLE__)
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
